The gallery command takes disabled connection classes only as a comma-separated argument. Anyone who keeps that set in a file has to join it into one long value first, and a value with line breaks in it is silently read as one odd class name. Add a `--disabled-from FILE` option that also marks the classes listed in FILE, with `-` meaning standard input. Each line holds what `--disabled` accepts, and blank lines and lines starting with `#` are skipped. A list that cannot be read must give the usual single error line and status 1. Describe the option in the help text.

The only way to fill `options.disabled` today is the `--disabled` branch, which splits its value on commas, skips empty parts and inserts each part trimmed. That is fine for two or three classes typed by hand. It is awkward for a longer set that somebody maintains, because such a set naturally lives in a file with one class per line and perhaps a remark on why a class is there.

Passing such a file's text through the shell does not work as one might hope. With the value "alpha\nbeta", where \n is a real line break, the split finds no comma, so the set receives one entry containing both names and the break. `trimmed()` only strips the ends. No error is raised while the arguments are read, and that entry probably matches no class when the group is built, so the caller gets a gallery in which neither class is disabled.

One cheap answer is to let `--disabled` split on line breaks too. I decide against it, because it changes what an existing value means and still leaves the caller to expand the file in the shell, with no room for comment lines. A separate option, `--disabled-from`, leaves `--disabled` exactly as it is. `Gallery` also already receives an input stream that it leaves unnamed, so accepting "-" for standard input needs no change to the function's type, and a list can be piped in from another program.

For the format, I want each line to mean the same as a `--disabled` value. I therefore move the split-and-insert loop into a small helper, `AddDisabledClasses`, and use it for the option's value and for every line of a list. A line "beta, gamma" then adds two classes instead of one strange name. A blank line needs no special case: once trimmed it is empty, and splitting it with `Qt::SkipEmptyParts` yields nothing. Trimming also removes the carriage return of a file with Windows line endings. Only a line whose first non-blank character is "#" needs its own check.

When to read the lists matters more than it first seems. If a list were read as soon as its option is met, `server --disabled-from - --bogus` would wait for the end of standard input before complaining about "--bogus". So the loop only collects the names, and the lists are read after the group has been parsed. Every mistake in the arguments themselves is then reported before a file is opened or standard input is touched. Since the result is a set, reading the lists after all the `--disabled` values cannot change its contents.

The reading still happens inside `ParseGalleryOptions`, and therefore before `GalleryGroupJson` runs. That order is important for `--use`, which records a class in the recent list as part of building the group. An unreadable list stops the command before that record is made, so a failed call does not leave a changed recent list behind.

Failures should look like the other argument errors. `InputError` derives from the exception type that `Gallery` catches, so throwing it gives one "error: " line and status 1. For a file I check both the open and the error state after `readAll()`, because a read can fail after a successful open, and the message carries the file name and Qt's reason. For standard input I read with `std::getline` and check `in.bad()` afterwards. `getline` turns an exception from the stream buffer into that state by default, whereas reading the buffer directly could let a standard exception past the catch in `Gallery`.

An example shows the difference. Take a file list.txt holding "# kept off for now", "alpha", an empty line and "beta, gamma", and the arguments `server --disabled-from list.txt`. Under the present lines the option is not among the four accepted ones, so the command prints "error: unknown option --disabled-from" and returns 1. Under the new lines the set becomes alpha, beta and gamma, and the group is built with those three disabled. With `--disabled delta` added, the set holds four classes.

Some edge cases follow from these choices. An empty file name is refused with "--disabled-from needs a file name", as `--mru` does for its own value. An empty file is valid and adds nothing. The option may be repeated and its lists accumulate; a second "-" finds the stream already at its end and normally adds nothing. Class names are not validated here, because `--disabled` does not validate them in this function either, and two spellings of the same feature should not disagree. A file really called "-" can be given as "./-".

The surrounding text has to follow. The usage lines and the paragraph on `--disabled` describe the new option, including that an unreadable FILE counts as a wrong argument. The comment that speaks of four value options has to say five, and the opening comment should say when the lists are read. The includes gain `QFile` and `<istream>`, since the code now uses both types in full.

A test should compare the output for a list file with the output for the same classes given through `--disabled`, which avoids pinning the JSON itself. The list should include a comment, a blank line, a carriage return and a comma-separated line. The same content through the input stream with "-" should give the same line. A missing file should give status 1, one error line and nothing on `out`, and with `--use` and `--mru` also present it should leave the recent-list file untouched. Finally, "-" followed by an unknown option should fail with the input stream unread.

@@ -4,7 +4,9 @@
  * right, and fills a Services::GalleryOptions. Gallery then hands those options to
  * Services::GalleryGroupJson. Any HalvaneException raised on that path becomes one "error: " line
  * and status 1. --app-mode sets the application mode through AppConfig as soon as it is read, so
- * it is already in force while later arguments are read and while the group is built.
+ * it is already in force while later arguments are read and while the group is built. The lists
+ * named by --disabled-from are read after the last argument, so a wrong argument is reported
+ * before any of them is opened.
  */
 #include "cli/GalleryCommands.h"
 
@@ -13,8 +15,10 @@
 #include "services/GalleryServices.h"
 #include "services/InputError.h"
 
+#include <QFile>
 #include <QStringList>
 
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,12 +29,16 @@
 
 const char kGalleryHelp[] =
     "usage: hlvpres gallery GROUP [--restricted] [--disabled CLASS,...] [--mru FILE]\n"
-    "                             [--app-mode MODE] [--use CLASS]\n\n"
+    "                             [--app-mode MODE] [--use CLASS]\n"
+    "                             [--disabled-from FILE]\n\n"
     "Builds one group of the connection-type gallery and prints one line: the JSON of its\n"
     "connection type group record. GROUP is file, server, mru-server, halvane-server,\n"
     "ads-nimbara or connections-flyout.\n\n"
     "--restricted builds the gallery of a restricted context, in which only classes usable\n"
     "there are enabled. --disabled marks the listed classes as disabled data connections.\n"
+    "--disabled-from also marks those listed in FILE, or on standard input when FILE is \"-\".\n"
+    "Each line of the list holds what --disabled takes; blank lines and lines starting with\n"
+    "\"#\" are skipped. A FILE that cannot be read counts as a wrong argument.\n"
     "--app-mode runs as desktop, server, prep, prep-desktop, flow-processor,\n"
     "flow-processor-service or flow-editor.\n\n"
     "The recent servers (mru-server) come from the list kept in the store (HLV_STORE), or in\n"
@@ -44,9 +52,36 @@
 
 namespace {
 
-Services::GalleryOptions ParseGalleryOptions(const Arguments& arguments) {
+// Adds the classes of a comma-separated list to the disabled ones. Repeated lists add to one set.
+// "a,,b" adds a and b, since empty parts are skipped.
+void AddDisabledClasses(const TString& classes, Services::GalleryOptions& options) {
+  for (const TString& connectionClass : classes.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    options.disabled.insert(connectionClass.trimmed());
+}
+
+// The text of the file `name`, or what is left of `in` when the name is "-".
+TString ReadDisabledList(const TString& name, std::istream& in) {
+  if (name == QLatin1String("-")) {
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) text.append(line).append(1, '\n');
+    if (in.bad()) throw InputError(QStringLiteral("cannot read the disabled classes from standard input"));
+    return TStringFromUtf8(text);
+  }
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly))
+    throw InputError(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+  const std::string text = file.readAll().toStdString();
+  // A read can still fail after a successful open.
+  if (file.error() != QFile::NoError)
+    throw InputError(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+  return TStringFromUtf8(text);
+}
+
+Services::GalleryOptions ParseGalleryOptions(const Arguments& arguments, std::istream& in) {
   Services::GalleryOptions options;
   std::optional<TString> group;
+  QStringList disabledLists;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--restricted") {
@@ -60,17 +95,18 @@
       group = TStringFromUtf8(argument);
       continue;
     }
-    if (argument != "--disabled" && argument != "--mru" && argument != "--app-mode" && argument != "--use")
+    if (argument != "--disabled" && argument != "--disabled-from" && argument != "--mru" &&
+        argument != "--app-mode" && argument != "--use")
       throw InputError(QStringLiteral("unknown option %1").arg(TStringFromUtf8(argument)));
-    // Each of the four value options takes the next argument as its value, and ++i skips that
+    // Each of the five value options takes the next argument as its value, and ++i skips that
     // argument. A value option given last, with nothing after it, is refused.
     if (i + 1 == arguments.size()) throw InputError(QStringLiteral("%1 needs a value").arg(TStringFromUtf8(argument)));
     const TString value = TStringFromUtf8(arguments[++i]);
     if (argument == "--disabled") {
-      // Repeated --disabled options add to one set. "a,,b" adds a and b, since empty parts are
-      // skipped.
-      for (const TString& connectionClass : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        options.disabled.insert(connectionClass.trimmed());
+      AddDisabledClasses(value, options);
+    } else if (argument == "--disabled-from") {
+      if (value.isEmpty()) throw InputError(QStringLiteral("--disabled-from needs a file name"));
+      disabledLists.append(value);
     } else if (argument == "--mru") {
       if (value.isEmpty()) throw InputError(QStringLiteral("--mru needs a file name"));
       options.mruFile = value;
@@ -85,15 +121,23 @@
   // The group is checked only after the loop, so it may stand anywhere among the options.
   if (!group) throw InputError(QStringLiteral("name a gallery group"));
   options.group = Services::ParseGalleryGroup(*group);
+
+  // Read last, so that no wrong argument has to wait for the end of standard input.
+  for (const TString& name : disabledLists) {
+    for (const TString& rawLine : ReadDisabledList(name, in).split(QLatin1Char('\n'))) {
+      const TString line = rawLine.trimmed();
+      if (!line.startsWith(QLatin1Char('#'))) AddDisabledClasses(line, options);
+    }
+  }
   return options;
 }
 
 }  // namespace
 
-int Gallery(const Arguments& arguments, std::istream&, std::ostream& out, std::ostream& err) {
+int Gallery(const Arguments& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
   try {
     // GalleryGroupJson runs before anything is written, so a failure leaves nothing on out.
-    out << Services::GalleryGroupJson(ParseGalleryOptions(arguments)) << '\n';
+    out << Services::GalleryGroupJson(ParseGalleryOptions(arguments, in)) << '\n';
     return 0;
   } catch (const HalvaneException& e) {  // a wrong argument or a faulty host setting is reported, never fatal
     err << "error: " << e.what() << '\n';
